Most of the refusal, output-limit and time-limit tests for scripts run one-line chunks and expect an error at `test:1:`. A guard that always says line 1, or that names the outermost call instead of the function that made the refused call, would pass them. Extend these tests so that they also pin down the line when the offending code stands inside a script function further down. Cover reads past their byte bound too, and refusals that a script catches with `pcall`. Script authors rely on that line to find their mistake. Keep the present checks.

The refusal tests share one pattern: a table of small scripts, each with its expected error, and a loop that compares `kit.Run(c.code)` with `c.error`. The scripts stand on one line, so an expected place is always `test:1:`. The text after the place is checked exactly, but the place itself hardly distinguishes anything.

Take `io.lines({})`. Today it runs once and must give `test:1: bad argument #1 to 'lines' (string expected, got table)`. The call, the chunk's first line and the chunk's only running function all coincide there. A guard that took the line from the wrong stack level, or that wrote a constant 1, would give the same text.

The headers promise more than that. The time limit's error is documented as naming the line of the nearest script function, and a read's error starts with the script and line before the function's name and the path. That promise matters to someone with a script of several hundred lines, because the line is what leads them to the mistake.

The smallest layout that separates the candidates puts the code in a function. `InAFunction` makes the case the body of a local function on line 2 and calls that function on line 5. The right answer is then line 2, a constant would say 1, and a lookup that went to the outermost script level would say 5. Only prepending blank lines would catch the constant but not the wrong level, since the chunk itself would still be the only script function.

I prefer deriving the second expectation to writing every table twice. `ErrorInAFunction` replaces a leading `test:1: ` with `test:2: ` and leaves any other text alone, including the empty string that stands for a script that runs. `ExpectOutcome` then checks both placements, so a case added to one of these tables later gets the second check without further work. The first check is the same comparison as before, so nothing is loosened.

For `io.lines({})` the new loop still expects the line 1 text, and then expects `test:2: bad argument #1 to 'lines' (string expected, got table)` from the wrapped chunk. For `assert(loadstring('return 7')() == 7)` both expectations are empty, which also shows that being inside a function does not turn a permitted call into a refused one.

Running a case twice on the same kit is only sound if the first run leaves nothing behind that changes the second. The refused calls fail before they take effect. The cases that set the default input to a file do so again on their second run. The two runs of a case follow each other directly, so the order of the cases is kept, which matters for those that need the standard input to be still the default.

Reads past the byte bound deserve a test of their own rather than the same wrapper. There the interesting distinction is between the line that opens the file, the line that reads and the line that calls the function. The new scripts, except the one over `io.lines`, put these on different lines: for `f:read('*a')` the file is opened on line 1, read on line 3 and the function is called on line 6, and the error must start with `test:3: file:read: `. The loops over `f:lines()` and `io.lines` belong here as well, because the generic `for` calls the iterator itself and the error should name the line of the `for`.

These reads go through a file of more than sixteen million bytes on the scripts' limited memory. I therefore give each case a new kit, so that garbage from one read cannot turn the next one's bound error into a memory error. The number in the message comes from `GetScriptReadBytes()`, the same function that sizes the file.

I avoid writing `return f:read('*a')` in those scripts. In Lua 5.1 that is a tail call: when the function called is a script function, it discards the calling frame, and with it the line an error needs. Assigning the result to a local first keeps the frame, so the test is about the guard and not about that property of the language.

The time limit needs two additional scripts besides the wrapper. In the first, a function spins on its third line and is called on line 6, so the error must say 3. In the second, `outlast` calls `pcall(f)` and then loops, both on line 2, while `f` spins on line 6. The first error arises on line 6 and is caught, the limit raises again in `outlast`, and the reported line must be 2. I keep the `pcall` and the loop after it on one line deliberately, since the exact instruction at which the limit raises again is not something a test should fix.

The output limit has a loop of its own, because it captures the standard output and needs a kit with an unspent allowance for each run. It cannot use `ExpectOutcome`, since it compares only the start of the error and also measures what was printed. Running its body once per placement, with a new kit and a new capture each time, keeps the bounds on `printed.size()` for both. The `io.write` case must then start with `test:1: io.write: scripts may write at most 1 MB` directly and with `test:2: ` in its place inside the function.

A refusal that a script catches is the remaining situation. The text `pcall` returns is what a mod would print for itself, so it should carry the line as well. The new test puts the refused call on line 3, inside a function whose `pcall` starts on line 2, stores the text in a global and reads it back with `Eval`. It also checks that the chunk itself runs without an error, so an uncaught refusal cannot pass unnoticed. I leave the time limit out there, because its error is raised again after being caught.

I also leave `coroutine.wrap` out of the new scripts. It may add a place of its own to an error that passes through it, and how that is reduced to the innermost one is a separate question. All the new expectations rest on message texts that the present checks or the headers already state, with only the line differing. The added cost is mostly a few more endless scripts and five more large reads, which seems acceptable for checking the part of the message that people act on.

@@ -16,6 +16,30 @@
 #include "Support/TempFolder.h"
 
 using TestSupport::CScriptTestKit;
+
+namespace {
+
+// The code as the body of a script function: it stands on the chunk's second line, and the
+// fifth calls the function.
+std::string InAFunction(const std::string& code) { return "local function run()\n" + code + "\nend\n\nrun()"; }
+
+// The error that a one-line code raises there, from the one it raises as a chunk of its own:
+// the same text at the second line.
+std::string ErrorInAFunction(const std::string& error) {
+  const std::string place = "test:1: ";
+  if (error.rfind(place, 0) != 0) return error;
+  return "test:2: " + error.substr(place.size());
+}
+
+// Runs a one-line code as a chunk of its own and in a function further down: the error (empty:
+// it runs) is the same, and its line is that of the code, not the chunk's first or the line
+// that calls the function.
+void ExpectOutcome(CScriptTestKit& kit, const std::string& code, const std::string& error) {
+  EXPECT_EQ(kit.Run(code), error) << code;
+  EXPECT_EQ(kit.Run(InAFunction(code)), ErrorInAFunction(error)) << "in a function: " << code;
+}
+
+}  // namespace
 
 // Reads give what the library's reads give, numbers too, however they go in chunks.
 TEST(ScriptFileReads, GiveWhatTheLibrarysReadsGive) {
@@ -149,6 +173,33 @@
   for (const auto& c : kCases) EXPECT_EQ(kit.Run(c.code), c.error) << c.code;
 }
 
+// The line that a read past its bound names is the read's own, not the one that opened the
+// file or the one that called the function it stands in.
+TEST(ScriptFileReads, PastTheirBoundNameTheLineOfTheRead) {
+  CTempFolder folder;
+  const size_t bound = Kestrom::GetScriptReadBytes();
+  const std::string digits = folder.Write("digits.txt", std::string(bound + 1, '7'));
+  const std::string past = digits + ": more than the " + std::to_string(bound) + " bytes a script may read in one call";
+  const std::string opened = "local f = io.open('" + digits + "')\nlocal function take()\n  ";
+  const std::string called = "\nend\n\ntake()";
+  const struct {
+    std::string code;
+    std::string error;
+  } kCases[] = {
+      {opened + "local got = f:read('*a')" + called, "test:3: file:read: " + past},
+      {opened + "local got = f:read('*n')" + called, "test:3: file:read: " + past},
+      {opened + "for line in f:lines() do\n  end" + called, "test:3: file:lines: " + past},
+      {"io.input('" + digits + "')\n\nlocal function take()\n  local got = io.read('*n')" + called,
+       "test:4: io.read: " + past},
+      {"local function take()\n  for line in io.lines('" + digits + "') do\n  end" + called,
+       "test:2: io.lines: " + past},
+  };
+  for (const auto& c : kCases) {
+    CScriptTestKit kit;  // each read has the scripts' whole memory
+    EXPECT_EQ(kit.Run(c.code), c.error) << c.code;
+  }
+}
+
 // Scripts read files but never write them; the other io functions are as they were.
 TEST(ScriptRestrictions, FilesOpenForReadingOnly) {
   CTempFolder folder;
@@ -174,7 +225,7 @@
       {"io.tmpfile()", "test:1: attempt to call field 'tmpfile' (a nil value)"},
       {"io.stdout.__index.write(io.stdout, 'x')", "test:1: attempt to index field '__index' (a nil value)"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(kit.Run(c.code), c.error) << c.code;
+  for (const auto& c : kCases) ExpectOutcome(kit, c.code, c.error);
   EXPECT_FALSE(std::filesystem::exists(created));
   EXPECT_EQ(folder.Read("note.txt"), "first line\n");
 }
@@ -212,7 +263,7 @@
        "test:1: bad argument #1 to 'input' (" + missing + ": No such file or directory)"},
       {"io.lines({})", "test:1: bad argument #1 to 'lines' (string expected, got table)"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(kit.Run(c.code), c.error) << c.code;
+  for (const auto& c : kCases) ExpectOutcome(kit, c.code, c.error);
 }
 
 // What is checked is the file opened, not a name before it is opened: while the path turns
@@ -257,7 +308,7 @@
       {"loadstring(string.dump(function() end))", "test:1: attempt to call field 'dump' (a nil value)"},
       {"loadstring('\\27Lua')", "test:1: loadstring: precompiled chunks are not open to scripts"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(kit.Run(c.code), c.error) << c.code;
+  for (const auto& c : kCases) ExpectOutcome(kit, c.code, c.error);
 }
 
 // Lua runs a finalizer with its hooks off, where the time limit can't stop it: no script
@@ -278,7 +329,31 @@
       {"assert(select(2, xpcall(error, error)) == nil)", ""},
       {"xpcall(print)", "test:1: bad argument #2 to 'xpcall' (value expected)"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(kit.Run(c.code), c.error) << c.code;
+  for (const auto& c : kCases) ExpectOutcome(kit, c.code, c.error);
+}
+
+// A script that catches a refusal gets its text with the line of the refused call, though
+// the pcall starts on another line.
+TEST(ScriptRestrictions, ACaughtRefusalNamesTheLineOfTheCall) {
+  CTempFolder folder;
+  const std::string created = folder.GetPath() + "/created.txt";
+  CScriptTestKit kit;
+  const struct {
+    std::string code;
+    std::string error;
+  } kCases[] = {
+      {"io.open('" + created + "', 'w')", "test:3: io.open: scripts may not write files (mode \"w\")"},
+      {"io.output('" + created + "')", "test:3: io.output: scripts may not write files"},
+      {"io.read()", "test:3: io.read: scripts may not read the standard input"},
+      {"loadstring('\\27Lua')", "test:3: loadstring: precompiled chunks are not open to scripts"},
+      {"xpcall(print)", "test:3: bad argument #2 to 'xpcall' (value expected)"},
+  };
+  for (const auto& c : kCases) {
+    const std::string code = "caught = nil\nlocal ok, text = pcall(function()\n  " + c.code + "\nend)\ncaught = text";
+    EXPECT_EQ(kit.Run(code), "") << c.code;
+    EXPECT_EQ(kit.Eval("caught"), c.error) << c.code;
+  }
+  EXPECT_FALSE(std::filesystem::exists(created));
 }
 
 namespace {
@@ -325,8 +400,16 @@
            // Time in library functions counts as it is spent, between the script's instructions.
            "while true do local s = string.rep('x', 2^22) end",
        }) {
-    EXPECT_EQ(kit.Run(code), expected) << code;
-  }
+    ExpectOutcome(kit, code, expected);
+  }
+  // The line is that of the function the time ran out in; when a pcall caught the error, that
+  // of the function that goes on.
+  const std::string past = expected.substr(expected.find(' '));
+  EXPECT_EQ(kit.Run("local function spin()\n  local n = 0\n  while true do n = n + 1 end\nend\n\nspin()"),
+            "test:3:" + past);
+  EXPECT_EQ(kit.Run("local function outlast(f)\n  pcall(f) while true do end\nend\n\n"
+                    "outlast(function()\n  while true do end\nend)"),
+            "test:2:" + past);
   EXPECT_EQ(kit.Run("x = 0 for i = 1, 100000 do x = x + i end"), "") << "the next call has a budget of its own";
   // Repeating an empty string takes no time, however often it is asked for.
   EXPECT_EQ(kit.Run("for i = 1, 100 do assert(string.rep('', 2^31 - 1) == '' and ('ab'):rep(3) == 'ababab') end"), "");
@@ -556,14 +639,18 @@
        "test:1: file:write: scripts may write at most 1 MB"},
   };
   for (const auto& c : kCases) {
-    CScriptTestKit kit;
-    testing::internal::CaptureStdout();
-    const std::string error = kit.Run(c.code);
-    fflush(stdout);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.code << ": " << error;
-    EXPECT_LE(printed.size(), Kestrom::kScriptOutputBytes) << c.code;
-    EXPECT_GT(printed.size(), Kestrom::kScriptOutputBytes / 10 * 9) << c.code;
+    for (const bool inAFunction : {false, true}) {
+      const std::string code = inAFunction ? InAFunction(c.code) : std::string(c.code);
+      const std::string expected = inAFunction ? ErrorInAFunction(c.error) : std::string(c.error);
+      CScriptTestKit kit;  // an allowance of its own
+      testing::internal::CaptureStdout();
+      const std::string error = kit.Run(code);
+      fflush(stdout);
+      const std::string printed = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(error.rfind(expected, 0), 0u) << code << ": " << error;
+      EXPECT_LE(printed.size(), Kestrom::kScriptOutputBytes) << code;
+      EXPECT_GT(printed.size(), Kestrom::kScriptOutputBytes / 10 * 9) << code;
+    }
   }
 }
 
